NamedParameters accepts entries with misplaced punctuation and carries the stray character into the result. `Hold)` parses as a name `Hold)`, `Press,Hold(duration=0.4)` as a single name `Press,Hold`, and `Hold((duration=0.4)` yields a key `(duration` that no lookup for `duration` can match. The typo goes unreported and the setting is silently lost.

Parsing should fail with an error when an entry's name or a parameter key contains a parenthesis, comma, semicolon or equals sign. The message should quote the entry and the offending name or parameter. Well-formed entries must parse as before, and entries that already fail must keep failing.

The parser relies on five characters for structure. Parse looks for the first opening parenthesis, takes what precedes it as the name, splits the inside at commas and splits each piece at its first equals sign, while ParseList cuts its text at semicolons. After that splitting, the only requirement on a name or a key is that it is not empty. Whether a structural character is left over inside it is never asked, and that is the cause of the problem.

The simplest case is `Hold)`. There is no opening parenthesis, so `open` is npos and the whole text becomes the name. The name is not empty, so the next test returns `out` at once, with the name `Hold)` and no values. The test for a closing parenthesis only comes after that return, and it would not help anyway, because it asks whether the last character is `)`, which is true here.

Keys have the same hole. For `Hold((duration=0.4)` the parenthesis is found at position 4 and the text has 19 characters, so `inner` is the 13 characters `(duration=0.4`. The split at the equals sign gives the key `(duration` and the value 0.4, both pass, and the pair is stored. Get compares whole keys, so asking for `duration` returns nothing. The caller then probably falls back to a default, and the number in the definition has no effect, with no message to say why.

Values do not have this weakness. ParseNumber demands that the whole text is consumed, so a value such as `2)` is already refused and reported as a bad parameter. The requirement I want is therefore the counterpart for the other two pieces of an entry, and ParseNumber can stay as it is. The set of refused characters is the two parentheses, the comma, the semicolon and the equals sign, because those are the ones the format itself assigns a meaning to.

I considered a stricter rule, such as allowing only letters and digits. It would also refuse names with a space, a dash or an underscore, which the present code accepts and which some definition may rely on. The format gives no reason to forbid them. A character that serves as a delimiter is different, since a name containing one cannot be told apart from a typing mistake. Counting parentheses for balance is the other obvious idea, but it would miss `Press,Hold`, and `Hold(duration)=0.4)` would still need a separate rule to say which piece is at fault.

The rule becomes one small function, IsPlainName, used for names and keys alike. It also refuses an empty text, so it covers the existing empty-key test. For names, the separate test for an empty one stays in front, because it has its own message about an entry without a name, and `(duration=0.4)` should keep getting that message.

The order of the tests in Parse needs some care. The check on the name has to run before the early return for entries without parameters, since that return is exactly where `Hold)` slips through. At the same time, an entry such as `Hold)(duration=0.4` fails today because its closing parenthesis is missing, and I see no reason to give it a different message. So the missing-parenthesis test goes first, now guarded by `open` not being npos, then the name check, and then the early return. With that order, `Hold)` skips the first test, fails the second and reports that it has a bad name, quoting both the entry and the name.

For parameters I move the reading of one piece into a helper, ParseParameter, which returns the key and value together or nothing. The loop has to refuse a piece for three reasons: no equals sign, a key that is not plain, or a value that is not a number. Keeping them in one function leaves the loop with a single question, and the existing bad-parameter message fits all three cases. For `Hold((duration=0.4)` that message quotes the piece `(duration=0.4`, which points straight at the extra parenthesis. A well-formed `Hold(duration=0.4)` still stores the key `duration` with 0.4.

Lists benefit without any logic of their own, because ParseList gives each entry to Parse and discards everything if one fails. The interesting case is `Hold;duration=0.4)`, where a semicolon was typed instead of the opening parenthesis. It is cut into `Hold` and `duration=0.4)`, and today the second piece is accepted as an entry whose name is that entire text. It now fails as a bad name. Since this consequence is not obvious from the callback, a short comment there explains it.

Callers notice two things. InputActionReader calls ParseList and passes it an error string, so a definition containing such a typo now produces a failure where it used to produce a list with a strange name or key in it. That is the intended difference. The second is small: in an entry with several faults, the first bad parameter is the one reported, so `Hold((a=1,b=z)` now names `(a=1` instead of `b=z`. It fails either way.

Nothing in the header has to change, as the signatures and the contract of returning nothing and explaining why in `error` still hold. The overview at the top of the source file describes how an entry is split, so it should also say that leftover structural characters are refused. Otherwise a reader would have to work out from the helper that this is part of the format and not an accident.

Tests should pin down the refusals of `Hold)`, `Press,Hold(duration=0.4)`, `Hold((duration=0.4)` and `Hold(duration)=0.4)`, each with a non-empty error, and the refusal of the list `Hold;duration=0.4)`. They should also hold the accepted side in place: `Hold`, `Hold()`, and `Hold( duration = 0.4 )` with its spaces trimmed. Finally, `Hold)(duration=0.4` should still report the missing parenthesis, which guards the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Parses entries made of a name and optional numeric parameters, singly or as a list. Parse cuts
  * the text at the first parenthesis, then splits the inside at commas and each piece at its first
- * equals sign. ParseList hands each entry to Parse and gives up the whole result if one is bad, so
- * callers get all entries or none.
+ * equals sign. A name or key that still contains a parenthesis, comma, semicolon or equals sign
+ * is rejected, since it shows that a character is misplaced or missing. ParseList hands each entry
+ * to Parse and gives up the whole result if one is bad, so callers get all entries or none.
  */
 #include "engine/input/NamedParameters.h"
 
@@ -23,6 +24,16 @@
     return s;
 }
 
+// The characters that separate the parts of an entry and the entries of a list.
+constexpr std::string_view kStructureChars = "(),;=";
+
+// True for a text that can be a name or a key. One that contains a structure character is what a
+// typing mistake leaves behind, like the name "Hold)" or the key "(duration" that would come out
+// of "Hold((duration=0.4)".
+bool IsPlainName(std::string_view s) {
+    return !s.empty() && s.find_first_of(kStructureChars) == std::string_view::npos;
+}
+
 std::optional<float> ParseNumber(std::string_view s) {
     if (EqualsIgnoreCase(s, "true"))
         return 1.0f;
@@ -35,6 +46,23 @@
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Reads one "key=value" piece from between the parentheses. Returns nothing if the equals sign is
+// missing, the key is not a plain name or the value is not a number.
+std::optional<std::pair<std::string, float>> ParseParameter(std::string_view entry) {
+    size_t eq = entry.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    std::string_view key = Trim(entry.substr(0, eq));
+    if (!IsPlainName(key))
+        return std::nullopt;
+    // A second equals sign or a stray parenthesis after the first one ends up in the value, where
+    // ParseNumber refuses it.
+    std::optional<float> value = ParseNumber(Trim(entry.substr(eq + 1)));
+    if (!value)
+        return std::nullopt;
+    return std::make_pair(std::string(key), *value);
 }
 
 }  // namespace
@@ -58,12 +86,18 @@
         error = "\"" + std::string(text) + "\" has no name";
         return std::nullopt;
     }
-    if (open == std::string_view::npos)
-        return out;
-    if (text.back() != ')') {
+    if (open != std::string_view::npos && text.back() != ')') {
         error = "\"" + std::string(text) + "\" is missing ')'";
         return std::nullopt;
     }
+    // Has to come before the return for entries without parameters: "Hold)" has no opening
+    // parenthesis, so its whole text is taken as the name.
+    if (!IsPlainName(out.name)) {
+        error = "\"" + std::string(text) + "\" has a bad name \"" + out.name + "\"";
+        return std::nullopt;
+    }
+    if (open == std::string_view::npos)
+        return out;
     // Leaves out both parentheses: "Press(behavior=2)" has 17 characters with the opening one at
     // 5, so 17 - 5 - 2 = 10 characters remain.
     std::string_view inner = text.substr(open + 1, text.size() - open - 2);
@@ -77,17 +111,13 @@
         if (comma == std::string_view::npos)
             comma = inner.size();
         std::string_view entry = inner.substr(start, comma - start);
-        size_t eq = entry.find('=');
-        std::string_view key = Trim(entry.substr(0, eq));
-        std::optional<float> value;
-        if (eq != std::string_view::npos)
-            value = ParseNumber(Trim(entry.substr(eq + 1)));
-        if (key.empty() || !value) {
+        auto parameter = ParseParameter(entry);
+        if (!parameter) {
             error = "\"" + std::string(text) + "\" has a bad parameter \"" +
                     std::string(Trim(entry)) + "\"";
             return std::nullopt;
         }
-        out.values.emplace_back(std::string(key), *value);
+        out.values.push_back(std::move(*parameter));
         start = comma + 1;
     }
     return out;
@@ -102,6 +132,8 @@
         // `error` keeps the first message. Blank entries are passed over.
         if (!ok || Trim(entry).empty())
             return;
+        // The list is cut at every ';', so one typed in place of '(' as in "Hold;duration=0.4)"
+        // makes "duration=0.4)" an entry of its own. Parse rejects that as a bad name.
         auto p = Parse(entry, error);
         if (p) {
             out.push_back(std::move(*p));
